RdPlot::Show does too much in one body. It groups the rows into curves twice, stores each plotted point by two separate appends, and collects the reasons for missing Bjontegaard deltas in the middle of filling the table cells. It also sorts a curve's points before dropping those with a NaN rate, although NaN has no place in that ordering. Simplify Show so that each of these concerns can be read on its own. Runs with a NaN rate must no longer influence the order in which a line is drawn. Legend entries, table cells and note texts stay as they are.

Show currently mixes three jobs: preparing the points of each curve, filling the table, and composing the text for notes_. Each job is small, but they are interleaved, so a reader has to carry all, deltas and notes through most of the function to see where each one ends up. I want Show to read as a sequence of steps, with the details of point selection and note wording moved out of it.

The most visible duplication is CurvesOf(rows). It is called once for the loop that creates the series and again as the argument of BdAgainstFirst. Both calls get the same rows, and nothing in the function changes them, so one local vector can serve both. That also makes it obvious that the chart and the deltas come from the same grouping, which two separate calls leave for the reader to work out.

The point handling has a subtler weakness. The loop copies curve.points, sorts the copy by rateKbps, and only then checks std::isfinite while appending. If a rate is NaN, the comparator answers false for NaN against anything, so NaN counts as equivalent to every other rate even when those rates differ among themselves. That is not a strict weak ordering, and std::sort requires one. An unmeasured run probably arrives with NaN, because an accumulator without frames averages to NaN, so the case is not far-fetched.

Filtering first and sorting afterwards removes the problem and is also shorter. A helper, DrawablePoints, walks the points of a curve, keeps those whose rate and PSNR are both finite, and sorts the result by x. Because it builds a QList<QPointF> directly, the same list can be appended to the series and added to all. The paired append calls then disappear, and the series and the range passed to FitAxes cannot drift apart.

Take a curve with the points (800, 38), (NaN, NaN) and (400, 35). Under the present code all three go into std::sort, and since the comparator breaks its contract, the order of the two finite points afterwards is not guaranteed. The line may be drawn from 800 back to 400. With the filter in front, only (800, 38) and (400, 35) are sorted, and the series always receives 400 and then 800. When every rate is a number, including an infinite one, the finite points come out by rising rate both before and after. Points with equal rates have no guaranteed order in either version, since std::sort is not stable.

I considered filtering the curves once, right after CurvesOf, and using the result for the deltas as well. That would be wrong here. The Bjontegaard functions demand finite values and positive rates, and otherwise give a reason why a figure is missing. Removing bad points beforehand could turn such a reason into a value computed from fewer runs. So DrawablePoints takes the curve by const reference and returns a new list, and BdAgainstFirst still receives the unfiltered curves.

The notes are the other piece worth separating. At present each pass of the table loop first looks at d.rate and d.psnr for reasons, then fills four cells, and the collected strings are turned into text only after the loop by a nested conditional. NotesText takes the deltas and returns the finished text: the sentence about a second GOP structure when there are no deltas, an empty string when there is nothing to explain, and the joined reasons otherwise. It walks the deltas a second time, but there is one row per GOP structure after the first, so the cost is irrelevant next to creating the table items.

The order and deduplication of the notes have to survive the move. If both figures of GoP 8 carry the reason "too few points", the present code adds "GoP 8: too few points" once, and the label reads "Not computable: GoP 8: too few points". The new function visits the rows in the same order, rate before PSNR, and applies the same contains check, so the text is identical. Two patterns that share a GoP number and a reason still produce one note. The hint in unmeasured stays in Show, because it depends on rows and on all rather than on the deltas, and it still precedes whatever NotesText returns.

A curve that loses all its points also needs care. Today its series is attached without points, so its name stays in the legend. The new code appends an empty list and still reaches Attach, so this does not change. I keep a comment at that spot, because someone might otherwise be tempted to skip such curves.

No declaration has to change, since both helpers fit in the anonymous namespace beside the existing ones. A test can build rows of one structure with rates 800, NaN and 400, call Show, and check that the series holds exactly the points at 400 and 800 in that order. It should also check that a structure with only NaN values keeps a named, empty series, and that notes() shows a repeated reason only once. The case without any rows should still give the sentence about the second GOP structure.

@@ -32,6 +32,40 @@
         .arg(curve.gop)
         .arg(curve.pattern.empty() ? QString("(codec's choice)")
                                    : QString::fromStdString(curve.pattern));
+}
+
+// The points of a curve that can be drawn, by rising rate. An infinite or NaN value would spoil
+// the range that FitAxes takes from them, and a NaN rate cannot be sorted, so both go first.
+QList<QPointF> DrawablePoints(const RdCurve& curve) {
+    QList<QPointF> points;
+    for (const RdPoint& p : curve.points) {
+        if (std::isfinite(p.rateKbps) && std::isfinite(p.psnrDb)) {
+            points.append({p.rateKbps, p.psnrDb});
+        }
+    }
+    std::sort(points.begin(), points.end(),
+              [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    return points;
+}
+
+// One of three texts: no deltas at all, nothing to explain, or the reasons for missing figures.
+QString NotesText(const std::vector<BdRow>& deltas) {
+    if (deltas.empty()) {
+        return "Bjontegaard deltas need a second GOP structure.";
+    }
+    QStringList notes;
+    for (const BdRow& d : deltas) {
+        for (const BdFigure* figure : {&d.rate, &d.psnr}) {
+            const QString why = QString::fromStdString(figure->notComputable);
+            const QString note = QString("GoP %1: %2").arg(d.gop).arg(why);
+            // If both figures of GoP 8 fail for the same reason, the note appears once; so it does
+            // for two patterns of the same GoP.
+            if (!why.isEmpty() && !notes.contains(note)) {
+                notes << note;
+            }
+        }
+    }
+    return notes.isEmpty() ? QString() : "Not computable: " + notes.join("; ");
 }
 
 }  // namespace
@@ -71,23 +105,17 @@
     // This deletes the old series but leaves the axes on the chart, so Attach can tie the new
     // series to them.
     chart_.chart->removeAllSeries();
+    const std::vector<RdCurve> curves = CurvesOf(rows);
     QList<QPointF> all;
-    for (const RdCurve& curve : CurvesOf(rows)) {
-        std::vector<RdPoint> points = curve.points;
-        std::sort(points.begin(), points.end(),
-                  [](const RdPoint& a, const RdPoint& b) { return a.rateKbps < b.rateKbps; });
+    for (const RdCurve& curve : curves) {
+        const QList<QPointF> points = DrawablePoints(curve);
         auto* series = new QLineSeries;
         series->setName(CurveName(curve));
         // A curve with a single point has no line to draw; its marker is what makes it visible.
         series->setPointsVisible(true);
-        for (const RdPoint& p : points) {
-            // An infinite or NaN value would spoil the range that FitAxes takes from all. A curve
-            // that loses all its points here is still attached, so its name stays in the legend.
-            if (std::isfinite(p.rateKbps) && std::isfinite(p.psnrDb)) {
-                series->append(p.rateKbps, p.psnrDb);
-                all.append({p.rateKbps, p.psnrDb});
-            }
-        }
+        // A curve without drawable points is still attached, so its name stays in the legend.
+        series->append(points);
+        all += points;
         Attach(chart_, series);
     }
     FitAxes(chart_, all);
@@ -99,22 +127,12 @@
                   "\"Average Bit Rate\" in the encoder's options. ")
             : QString();
 
-    const std::vector<BdRow> deltas = BdAgainstFirst(CurvesOf(rows));
+    const std::vector<BdRow> deltas = BdAgainstFirst(curves);
     // Rows beyond the new count are dropped, and setItem below replaces what the other cells held,
     // so nothing from an earlier call remains.
     table_->setRowCount(static_cast<int>(deltas.size()));
-    QStringList notes;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const BdRow& d = deltas[static_cast<size_t>(r)];
-        for (const BdFigure* figure : {&d.rate, &d.psnr}) {
-            const QString why = QString::fromStdString(figure->notComputable);
-            const QString note = QString("GoP %1: %2").arg(d.gop).arg(why);
-            // If both figures of GoP 8 fail for the same reason, the note appears once; so it does
-            // for two patterns of the same GoP.
-            if (!why.isEmpty() && !notes.contains(note)) {
-                notes << note;
-            }
-        }
         const QString cells[] = {QString::number(d.gop), QString::fromStdString(d.pattern),
                                  FigureText(d.rate, "%+.2f %%"), FigureText(d.psnr, "%+.3f dB")};
         for (int c = 0; c < 4; ++c) {
@@ -122,10 +140,6 @@
         }
     }
     table_->resizeColumnsToContents();
-    // The hint about unmeasured runs comes first, then one of three texts: no deltas at all,
-    // nothing to explain, or the collected reasons.
-    notes_->setText(unmeasured + (deltas.empty()
-                                      ? QString("Bjontegaard deltas need a second GOP structure.")
-                                  : notes.isEmpty() ? QString()
-                                                    : "Not computable: " + notes.join("; ")));
+    // The hint about unmeasured runs comes first.
+    notes_->setText(unmeasured + NotesText(deltas));
 }
